The menu field numbers its items by screen position: rows first, then left to right. The engine, however, looks up the chosen item by its place in the declared list. If a two-column menu is declared column by column, the bar sits on one item and Enter runs another item's action, with no warning. Menus should work with their items declared in any order: the item under the bar is the one that runs, and the fields start at the first item on the screen. The choice number the host receives must stay the field's own number, and menus already declared rows first must behave as they do now.

The mismatch is between two ways of counting. `Screens` documents that a menu field numbers its items rows first, left to right, and that the order of the items it is given does not matter. `RunMenu` takes the number the field stored in `choice` and reads `menu.items[choice - 1].action`, which counts in declaration order. The two agree only when the table happens to be written rows first.

A two-column menu shows the fault. Suppose the items are declared as A at row 10, column 10, then B at row 12, column 10, then C at row 10, column 45, then D at row 12, column 45. The field numbers them A 1, C 2, B 3, D 4. With the bar on B, Enter stores 3, and the present lookup reads `menu.items[2]`, which is C, so C's action runs. Choosing C stores 2 and runs B. A and D work, so a quick try of the first and last items would not reveal the problem.

The declaration header does ask for items in rows-first order, so such a table breaks a stated rule. But nothing in the lookup checks that rule, and the result is a wrong procedure call rather than a visible failure. Writing a two-column menu column by column is also a natural way to do it. Since the engine has each item's row and column, it can work out the order itself instead of relying on the table's author.

My approach is a helper, `NumberedItems`, that returns pointers to the declared items sorted by row and then by column. Pointers are enough because the declaration outlives both the layout building and the loop that use them, and the declaration itself stays untouched behind its const reference. With the example above, the helper gives A, C, B, D, so choice 3 picks B and choice 2 picks C.

I use a stable sort. Two items at the same row and column would be a mistake in the table, but their order should still be predictable, so they keep the order in which they are declared. For a menu already declared rows first the sort changes nothing: the choices go to the field in the same sequence as today, and each number leads to the same action.

`MenuLayout` should use the same helper, for two reasons. If it hands the choices over already in numbered order, the layout and the loop share one order, and even a tie in position probably resolves the same way on both sides. The second reason is `first`, which today is `menu.items.front()` and gives the menu field and any hidden fields their position. If a table begins with its exit item at row 20 while the other items start at row 10, those fields are placed at row 20 today. Taking the front of the ordered items puts them at row 10, where item 1 is.

One alternative is to translate the field's number back into a declaration index and pass that to `host.set_choice`. I reject it because the program context documents its `choice` as the item number counted rows first, and called procedures can read it. The host should keep receiving the field's own number, so `set_choice(choice)` stays as it is and comes before the lookup. Rejecting an unsorted table at run time is another option, but it would only replace a wrong action with a refusal, when the engine can simply handle the table.

The range check belongs with the lookup, so I put both into `ItemOfChoice`, which returns null for a number that no item has. The bounds are the same as now: with 5 items, 1 to 5 find an item, while 0 and 6 find none. Esc sets `choice` to 0 just before, so it still reaches `continue` without running an action. The cast of the size to int also stays, so the comparison remains between signed values.

The cost is small. `RunMenu` orders the items once before the screen opens and keeps the vector for the whole loop, so no sorting happens per key. `MenuLayout` sorts separately because it is also called on its own to list a program's screens, and its signature should not change for this. Both functions already require at least one item, so `items.front()` is as safe as the present `menu.items.front()`, and the comment there keeps saying so.

A test should declare the four-item table above column by column, choose B, and check that the host receives 3 and that B's procedure is the one called. Choosing C should give 2 and C's procedure. A layout test could declare the topmost item last and check that the menu field takes that item's row and column, along with the two hidden fields in the shape that has them. Running a rows-first menu through the same checks would show that its numbers and actions stay as they are.

@@ -3,9 +3,15 @@
  * lines, texts and fields; RunMenu opens that layout, binds a local choice value to the menu field
  * and handles one key or finished field per turn. The host learns the choice before the item's
  * action goes out through it. RunMenu finds fields by number, so the field order in MenuLayout,
- * MenuField and the field constants must change together.
+ * MenuField and the field constants must change together. The items may be declared in any order:
+ * MenuLayout and RunMenu both take them through NumberedItems, in the order in which the menu
+ * field numbers them.
  */
 #include "families/menu_engine.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "runtime/screen/keys.h"
 
@@ -19,6 +25,25 @@
 // The fields of the shape with leading fields, before the menu field.
 constexpr int kLeadingField = 1;
 constexpr int kPreMenuField = 2;
+
+// The items of `menu` in the order in which the menu field numbers them: rows first, left to
+// right. Items at the same place keep their declared order. The pointers lead into menu.items.
+std::vector<const MenuItem*> NumberedItems(const MenuDecl& menu) {
+  std::vector<const MenuItem*> items;
+  items.reserve(menu.items.size());
+  for (const MenuItem& item : menu.items) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(), [](const MenuItem* a, const MenuItem* b) {
+    return std::tie(a->row, a->col) < std::tie(b->row, b->col);
+  });
+  return items;
+}
+
+// The item with the number `choice` among the numbered items; nullptr when none has it.
+// Choices count from 1: with 5 items, 5 picks items[4], while 0 (Esc) and 6 pick nothing.
+const MenuItem* ItemOfChoice(const std::vector<const MenuItem*>& items, int choice) {
+  if (choice < 1 || choice > static_cast<int>(items.size())) return nullptr;
+  return items[choice - 1];
+}
 
 }  // namespace
 
@@ -57,11 +82,14 @@
     screen.texts.push_back(
         {.row = text.row, .col = text.col, .text = text.text, .attr = text.colour});
 
+  const std::vector<const MenuItem*> items = NumberedItems(menu);
   std::vector<Choice> choices;
-  for (const MenuItem& item : menu.items)
-    choices.push_back({.text = item.text, .row = item.row, .col = item.col, .attr = item.colour});
-  // Needs at least one item; the hidden fields and the menu field all take its position.
-  const MenuItem& first = menu.items.front();
+  for (const MenuItem* item : items)
+    choices.push_back(
+        {.text = item->text, .row = item->row, .col = item->col, .attr = item->colour});
+  // Needs at least one item; the hidden fields and the menu field all take the position of
+  // item 1, the leftmost of the top row, wherever it is declared.
+  const MenuItem& first = *items.front();
   if (menu.shape == MenuShape::kLeadingFields) {
     screen.fields.push_back({.kind = FieldKind::kHidden, .row = first.row, .col = first.col});
     screen.fields.push_back({.kind = FieldKind::kHidden, .row = first.row, .col = first.col});
@@ -79,6 +107,8 @@
   Screens& screens = host.screens();
   OwnedLayout screen = MenuLayout(menu);
   const int menu_field = MenuField(menu);
+  // Ordered once for the whole loop: the field's choice value counts in this order.
+  const std::vector<const MenuItem*> items = NumberedItems(menu);
   int choice = 0;  // the menu field's value: emptied on open
   // The layout and choice are declared earlier, so they outlive this guard, which closes the
   // screen on every return.
@@ -110,9 +140,10 @@
       backing_out = false;
       if (key == key::kEsc) choice = 0;
       host.set_choice(choice);
-      // Choices count from 1: with 5 items, 5 picks items[4], while 0 (Esc) and 6 run nothing.
-      if (choice < 1 || choice > static_cast<int>(menu.items.size())) continue;
-      const MenuAction& action = menu.items[choice - 1].action;
+      // Without an item of that number (0 after Esc) nothing runs.
+      const MenuItem* item = ItemOfChoice(items, choice);
+      if (item == nullptr) continue;
+      const MenuAction& action = item->action;
       switch (action.kind) {
         case ActionKind::kLeave:
           return;
